Every `tvxorm send` does work in proportion to the data it carries and then throws the result away. The hex text of the whole packet is built just to learn whether the packet is empty, the finished journal entry is duplicated even when no stop signal arrived, and field values and a loaded AC1 grid are copied where the source is never used again. Scripts that send in a loop, and large grids above all, pay for this on each run. Please remove that waste. Printed output, journal entries, refusals, stop reports and exit statuses must stay exactly as they are.

The work that grows with the size of a send is what matters here, because a script may call the command once per packet and a fuzz target calls RunSend in-process for each input. A single NUM packet is tiny, so the saving there is small. An AC1 grid is the heavy case: its file holds six lines of 25 cells, and each set cell becomes its own packet, so up to 150 packets pass through these functions.

The clearest waste is the emptiness check in RunSend. It calls Hex, which appends every piece to one string, turns that string into hexadecimal text, and then only asks whether the text is empty. On a real transmission nothing else uses the text. On a dry run the same function is called again a few lines later to print the hex line, so the conversion runs twice.

Whether any byte would go out depends only on the sizes of the pieces. I add a small ByteCount that sums piece.bytes.size() and let RunSend compare it with 0. Hex can use the same sum to reserve its joined string, so appending many pieces no longer regrows the buffer. Hex then serves only the dry run, which is the one run that prints it.

Take a packet of 17 bytes in one piece. Today a real send copies those 17 bytes, builds 50 characters of hex (34 digits and 16 blanks), finds the text non-empty and discards it; a dry run does that and then builds the 50 characters again to print them. With the new lines ByteCount returns 17, the check passes, and the 50 characters are built once on a dry run and not at all on a real send.

The empty case has to give the same answer. If outcome.pieces has no elements, or has elements whose bytes are all empty, the joined string is empty today and so is its hex text, and the send is refused with "the packet is empty: nothing to send". ByteCount gives 0 for both of those inputs, so the same refusal follows. Testing outcome.pieces.empty() instead would be shorter, but it would let a single piece with no bytes through, which is why I sum sizes.

The second cost is in TransmitJournaled. It registers a listener before transmitting, and that listener assigns each ended entry to the caller's entry. A JournalEntry owns a vector of packets, and each packet holds three strings, so a fully set grid means copying 150 packets and 450 strings. The caller's comment says that a stop is reported with the entry it cut, and that report is the purpose of the copy; after an ordinary success or link failure the copy is of no use.

The listener is only useful if it is in place when journal.End runs, and End runs after the transmission has returned. So I register it after that point, and only when sent.stopped is non-zero. Nothing changes for the journal file: JournalRecorder is declared to send entries to their file as they end, independently of this listener. For the grid of 150 cells, a completed send now copies 0 packets into entry, while a stopped one still copies whichever packets went out.

The placement relative to the early return needs care. When a stop arrives and the journal is not open, the function returns without ending anything, so entry stays default-constructed and has no packets. That is how it stands now, and it remains so because the new registration comes just after that return. When the journal is open, the entry that End finishes is the last one to end, so it is also the one the present listener would leave behind. I considered reading the last element of journal.Entries() after End, but that relies on End storing the entry there, whereas the listener's contract is stated outright.

The contract of the entry parameter does become narrower: it is filled in only after a stop. The comment above TransmitJournaled says that the entry ended is left in entry, which would become false, so I reword it, and I note the same at the declaration in RunSend. Otherwise someone could later read entry on the success path and find it empty.

The remaining copies are smaller but sit on the same path. TakeLayout gives the file's text to an istringstream by copy, and the file may be as large as kMaxGridFileBytes, which is 1 << 20 bytes; after the refusal check nothing reads file.text again, so it can be moved. The parsed GridLayout is likewise copied into the request although parsed is about to go out of scope. Both need the locals to be non-const. The refusal and the parse error read other members, file.refusal and e->message, so their messages are untouched.

TakeFields copies every name except that of AC1's layout, and the value of that layout, out of a.fields. I iterate by mutable reference and move them, and reserve the request's fields up front. The foreign-character check still receives intact strings, because a name is moved only in the branch after it has passed, and a layout value that is moved never goes through it. A repeated layout still reaches the "given twice" message: the check looks at a.layout_file, which holds the first value. An empty first layout value leaves a.layout_file empty, just as the copy does. The order of fields in the request is unchanged.

The existing tests should pass unmodified, since no text or status differs. What I would want pinned down is a dry run whose outcome has several pieces, with its hex line compared in full; a packet with no bytes, refused with kSendBadUsage; and a grid stopped part way, whose report still names how many cells went out. That last case guards the conditional listener, because a registration made too late would silently turn the report into one for an entry without packets.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "andon/grid_file.h"
 #include "andon/layout.h"
@@ -128,16 +129,18 @@
 std::optional<std::string> TakeFields(SendArgs& a) {
   // The command is settled by now: Parse set it, or TakePreset replaced it with the preset's.
   const bool grid = IsGrid(a.request.command);
-  for (const auto& [name, value] : a.fields) {
+  a.request.fields.reserve(a.fields.size());
+  // Nothing reads a.fields after this, so its strings are handed on rather than copied.
+  for (auto& [name, value] : a.fields) {
     if (name == kLayoutField && grid) {
       if (!a.layout_file.empty()) return std::string("field 'layout' is given twice");
-      a.layout_file = value;
+      a.layout_file = std::move(value);
     } else if (auto wrong = console::ForeignCharacterProblem(name, value)) {
       return wrong;
     } else {
       // Values arrive as UTF-8 and are converted to the console's text only after the
       // foreign-character check has passed.
-      a.request.fields.emplace_back(name, protocol::ToConsoleText(value));
+      a.request.fields.emplace_back(std::move(name), protocol::ToConsoleText(value));
     }
   }
   return std::nullopt;
@@ -145,12 +148,13 @@
 
 // The grid file under the rules the window's "Load grid..." applies.
 std::optional<std::string> TakeLayout(SendArgs& a) {
-  const InputFile file = ReadInputFile(a.layout_file, andon::kMaxGridFileBytes);
+  InputFile file = ReadInputFile(a.layout_file, andon::kMaxGridFileBytes);
   if (!file.refusal.empty()) {
     return "cannot read layout file " + Quoted(a.layout_file) + ": " + file.refusal;
   }
-  std::istringstream in(file.text);
-  const auto parsed = andon::ParseLayout(in);
+  // The text may be as large as the limit allows: the stream takes it over.
+  std::istringstream in(std::move(file.text));
+  auto parsed = andon::ParseLayout(in);
   if (const auto* e = std::get_if<andon::LayoutError>(&parsed)) {
     // The message quotes the file, which may hold anything: one bounded, printable line.
     constexpr std::size_t kMaxShown = 200;
@@ -158,7 +162,7 @@
            protocol::TokenText(std::string_view(e->message).substr(0, kMaxShown)) +
            (e->message.size() > kMaxShown ? "..." : "");
   }
-  a.request.layout = std::get<andon::GridLayout>(parsed);
+  a.request.layout = std::move(std::get<andon::GridLayout>(parsed));
   return std::nullopt;
 }
 
@@ -183,8 +187,8 @@
 
 // Transmits with every piece journaled. An entry whose link failed says why in the link's own
 // words; one whose link never opened still records what was to be sent. A grid stopped by a
-// signal part way is an entry of the cells that went out, not completed. The entry ended, if
-// one, is left in entry.
+// signal part way is an entry of the cells that went out, not completed. After a stop, the
+// entry it ended, if one, is left in entry; otherwise entry is not touched.
 TransmitResult TransmitJournaled(const SendArgs& a, const console::CommandOutcome& outcome,
                                  std::ostream& err, const StopSignals* stop,
                                  console::JournalEntry& entry) {
@@ -194,13 +198,16 @@
       a.journal, [&where](protocol::Link) { return where; }, {},
       [&err](const std::string& warning) { err << "tvxorm send: " << warning << "\n"; });
   console::Journal& journal = recorder.Journal();
-  // Every entry that ends is copied into entry, so after End the caller holds the finished entry.
-  journal.AddListener([&entry](const console::JournalEntry& ended) { entry = ended; });
   const TransmitResult sent = a.host.empty() ? TransmitSerial(a.serial, outcome, &journal, stop)
                                              : TransmitTcp(a.host, a.port, outcome, &journal, stop);
   // A stop is no failure of the link: what went out before it was written, and when nothing
   // did, there is nothing to journal.
   if (sent.stopped && !journal.Open()) return sent;
+  // Only the report of a stop needs the finished entry. A grid's entry holds a packet for every
+  // cell, so it is copied for that report alone; End below hands it over.
+  if (sent.stopped) {
+    journal.AddListener([&entry](const console::JournalEntry& ended) { entry = ended; });
+  }
   // The pieces are recorded as not written, so the entry still shows the packet.
   if (!sent.ok && !journal.Open()) {
     for (const console::TimedPiece& piece : outcome.pieces)
@@ -232,10 +239,19 @@
   return kSendLinkFailed;
 }
 
-// All pieces joined; empty hex means no byte would go out, which RunSend refuses.
+// The bytes of all pieces together; 0 means no byte would go out, which RunSend refuses. Pieces
+// may be there and still hold nothing, so their sizes are summed.
+std::size_t ByteCount(const console::CommandOutcome& outcome) {
+  std::size_t count = 0;
+  for (const console::TimedPiece& piece : outcome.pieces) count += piece.bytes.size();
+  return count;
+}
+
+// All pieces joined, as --dry-run prints them.
 std::string Hex(const console::CommandOutcome& outcome) {
   std::string bytes;
-  for (const auto& piece : outcome.pieces) bytes += piece.bytes;
+  bytes.reserve(ByteCount(outcome));
+  for (const console::TimedPiece& piece : outcome.pieces) bytes += piece.bytes;
   return protocol::HexText(bytes);
 }
 
@@ -334,11 +350,12 @@
     err << "tvxorm send: " << *wrong << "\n";
     return kSendBadUsage;
   }
-  if (Hex(outcome).empty()) {
+  if (ByteCount(outcome) == 0) {
     err << "tvxorm send: the packet is empty: nothing to send\n";
     return kSendBadUsage;
   }
-  // A dry run prints and returns before any link opens or anything is journaled.
+  // A dry run prints and returns before any link opens or anything is journaled. It alone needs
+  // the hex text, so the text is built here and not for a real transmission.
   if (a.dry_run) {
     out << "packet: " << protocol::PrintableValue(outcome.packet_text) << "\n";
     out << "hex: " << Hex(outcome) << "\n";
@@ -346,7 +363,7 @@
         << "\n";
     return Printed(out, err);
   }
-  console::JournalEntry entry;
+  console::JournalEntry entry;  // filled in only when a stop cuts the transmission short
   const TransmitResult sent = TransmitJournaled(a, outcome, err, stop, entry);
   // A stop is reported with the entry it cut and exits with the signal's status, ahead of any link
   // result.
